When a rotator turns its ring, only one trapped cat goes along with each bubble. `Board::addCat` lets a cell hold several cats, and the others then stay behind and end up under a different bubble. A turn should carry all the trapped cats of a ring cell along with that cell's bubble, including the cats of the first cell in the ring. The after-shot outcome should go on listing one cat move per cat, so a crowded cell gives several moves between the same two cells. Turns where no cell holds more than one cat must give the same result as today.

`turnRing` shifts the contents of a ring one cell on: each cell `r.keys[s]` takes the kind and flicker mark of `r.keys[s + 1]`, and the last cell takes what the first one held. Trapped cats are meant to travel with the bubbles, and `moveCat` does that work. However, `moveCat` takes exactly 1 off `cats_` at `from`, adds 1 at `to` and pushes one entry to `out.cats`. The turn calls it once per ring cell, so a cell with two or more cats loses only one of them.

The model does allow such cells, because `cats_` is a count and `addCat` traps one more cat on a key each time it is called. Take a ring of three cells 10, 11 and 12 around a rotator at 20, holding 2, 1 and 0 cats. Today one cat goes from 10 to 20, one from 11 to 10, and one from 20 to 12. Cell 10 ends with 2 cats, cell 11 with 0 and cell 12 with 1. The bubble from cell 10 now sits at 12 with one of its two cats, while the other cat shares cell 10 with the cat that came from 11.

With the new behaviour both cats of cell 10 wait on 20, the cat of 11 moves to 10, and then both waiting cats move to 12. The counts end as 1, 0 and 2, which is the original arrangement shifted together with the bubbles. The entries are {10, 20} twice, {11, 10} once and {20, 12} twice, so `catCount` is 5 where it is 3 today. That field is the growth of `out.cats` during the turn, so it needs no separate handling.

I keep `moveCat` as the single step and repeat it from a small lambda inside `turnRing`. Making `moveCat` itself empty the cell would be shorter, but its declaration promises one cat per call, and the two-argument `moveCat` used elsewhere makes the same promise. A new member function would need a declaration in the class, which is too much for a helper with one user. The lambda can call the private member and returns how many cats went.

The first cell needs that number. `parked` is a `bool` today, which is enough to bring back one cat but not several. As a count, it tells the end of the turn how many cats have to leave the rotator's cell. I could instead empty the rotator's cell at the end, but the count moves off only as many cats as this turn put there. The existing comment says that a rotator never carries cats, so the two normally agree, and the count doesn't depend on that rule.

The order of the steps still works with several cats. The first cell is emptied before the second cell's cats arrive, and each later cell has handed over its own cats before it receives any. The repeated call always ends, because `moveCat` returns false once the count at `from` reaches 0, and two neighbouring entries of a ring are different cells. In a ring with a single neighbour the loop does not run, so that neighbour's cats go to the rotator's cell and come straight back, as one cat does today.

If no cell holds more than one cat, the entries are identical to the present ones and come in the same order. Otherwise a caller sees repeated entries with the same `from` and `to`. `CatMove` describes one cat, so repeating it fits the type better than giving an entry a new meaning. The level view that plays the outcome probably moves one cat picture per entry, but I still have to check that it accepts two equal entries in a row.

A test should put two cats on the first ring cell and check both the final counts and the exact list of cat moves. A second case should put two cats on a later cell: with counts 0, 2 and 0 in the ring above, the present code leaves 1, 1 and 0, and the new code must leave 2, 0 and 0. A third case with single cats should pin the list of moves as it stands today.

@@ -1,5 +1,5 @@
 // What special bubbles do after every shot: flicker bubbles step their colour and rotators turn the
-// ring of their neighbours one cell on.
+// ring of their neighbours one cell on, all the trapped cats of a cell going along with its bubble.
 #include "board/board_model.h"
 
 void Board::afterShot(const std::vector<int>& shown, AfterShot& out)
@@ -27,20 +27,30 @@
 {
     RingTurn turn{rotator, int(out.moves.size()), 0, int(out.cats.size()), 0};
     const NeighbourRing r = ring(rotator);
+    // All the trapped cats of a cell go on together, with an entry in the outcome for each; how many
+    // there were.
+    const auto carryCats = [this, &out](int from, int to) {
+        int carried = 0;
+        while (moveCat(from, to, out)) ++carried;
+        return carried;
+    };
     if (r.count > 0) {
         const int m = r.count;
         const int firstKind = kinds_[size_t(r.keys[0])];
         const bool firstFlicker = flicker_[size_t(r.keys[0])] != 0;
-        // The cat on the first cell waits on the rotator's own cell (plain bubbles carry cats, never
-        // a rotator) while the others move one cell on.
-        const bool parked = moveCat(r.keys[0], rotator, out);
+        // The cats on the first cell wait on the rotator's own cell (plain bubbles carry cats, never
+        // a rotator) while the others move one cell on. They are counted, since as many have to leave
+        // the rotator's cell again at the end of the turn.
+        const int parked = carryCats(r.keys[0], rotator);
         for (int s = 0; s + 1 < m; ++s) {
             const int next = r.keys[s + 1];
             takeOver(r.keys[s], next, kinds_[size_t(next)], flicker_[size_t(next)] != 0, out);
-            moveCat(next, r.keys[s], out);
+            // The cell's own cats have left it by now, so the arriving ones do not mix with them.
+            carryCats(next, r.keys[s]);
         }
         takeOver(r.keys[m - 1], r.keys[0], firstKind, firstFlicker, out);
-        if (parked) moveCat(rotator, r.keys[m - 1], out);
+        // The parked cats follow the first cell's bubble to the last cell.
+        for (int i = 0; i < parked; ++i) moveCat(rotator, r.keys[m - 1], out);
     }
     turn.moveCount = int(out.moves.size()) - turn.firstMove;
     turn.catCount = int(out.cats.size()) - turn.firstCat;
@@ -57,6 +67,7 @@
     out.moves.push_back({key, from, kind, flicker});
 }
 
+// One cat and its entry in the outcome; a cell with several trapped cats takes one call for each.
 bool Board::moveCat(int from, int to, AfterShot& out)
 {
     if (cats_[size_t(from)] == 0) return false;
